The automatic sync passes are tested only against a server that refuses the connection. A server that takes the call and never answers is the other common failure, and no test says what the start's pass, the pass on return after a while away or an edit's pass does then. The test also says the quiet passes leave their failure to the My tab's status line, but it never looks at that line. Please cover the silent server with the same expectations, and check that the tab really shows the reason. Otherwise users could be left uninformed or interrupted by an unwanted bar.

onlyThePassAfterAnEditTellsItsFailure opens a QTcpServer, notes its port and closes it, so each connection the program makes afterwards is refused. Three kinds of automatic pass then run against that dead port: the start's, the one on return after more than ten minutes, and the one after an edit. The first two must raise no bar, and the edit's must raise exactly one. That is a sound test, but it covers just one way in which a server can be missing.

A refusal arrives at once, whereas a silent server keeps the pass open until the client gives up. The pass therefore spends a real stretch of time in the syncing state, and that is where a premature bar or a flag that never drops would show. The presses' test covers this for a sync the user asked for, and its SilentServer is already in the file. The automatic passes have no such case.

The second gap is in the test's own comment, which says the quiet passes leave the failure to the My tab's status line. The present checks read user->syncStatus() through failed() and count bars, but they never open the tab. If the tab stopped showing the controller's status after an automatic pass, the test would still succeed, although the user would have neither a bar nor a line. The controller's contract states the same promise: a background pass keeps its failure on that line and in the log, with no bar.

I run the existing scenario over two data rows instead of writing a second test beside it. The expectations are identical in both cases, so a copy would repeat the long set-up and could drift apart from the original. One boolean column, silent, is enough. Both rows start a SilentServer and take its port, and the refusing row closes it before the program starts. This keeps the present refused case exactly as it was in effect, because SilentServer is a QTcpServer and a closed one refuses connections just as the plain one did.

A row that is merely called silent proves little unless the calls really arrive. If the address were wrong, the passes would fail quickly by refusal and all the old checks would still hold. I therefore compare the server's requests counter with the value from the previous look. In the silent row the start's pass moves it from 0 to at least 1, so asked > before is true. In the refusing row it stays 0, and asked == 0 is the condition.

I compare with "greater than" and not with an exact count. The subject here is that a pass reached the server and how its failure is told, not how many calls the program makes around its start. The presses' test is the better place for exact counts, because it switches the automatic sync off. An exact number here would tie the test to scheduling that it does not control.

The silent row can also look at the middle of a pass, which the refusing row cannot do reliably because its pass may be over before the test gets a turn. Once the return's call has arrived, isSyncing() must still be true and bars must be empty. The same holds for the first edit's pass, whose bar may come only after the client has given up. A bar sent as soon as the call goes out would satisfy the later count of 1, but it fails this check.

For the status line I need to move between tabs, and the presses' test already does that by invoking jumpToPager with 4 and settling. I put that into a small helper which both tests use, with names for the two indices. A second helper shows the My tab and returns the text of its syncStatus item. If the item is missing it returns an empty string, and the comparison with the failure text then fails with a readable message instead of a null dereference.

Take the silent row after the start's pass. Today there is no such row, and in the refused case the test ends this stage with bars.isEmpty() alone. With the new checks, failed() must contain the translated "网络请求异常", and statusOnMyTab must return that same string. If the tab showed an old date line instead, the present lines would accept it, while the new comparison would report both texts.

I check the contents of failed() before comparing it with the tab. Without that, two equally wrong strings could agree, for example if both were empty. The text is one the test already expects after an edit's failed pass, and the presses' test probably expects the same for its time-outs, so I am not inventing a new requirement. It only moves to an earlier stage, and the existing check after the edit stays.

Before the edit I go back to the home tab. The existing scenario makes its edit there, and the comment says that the failure is told where the user is. Leaving the My tab open would change the situation under test, because its line would already be on screen. After the second edit, which must add no bar, I open the My tab once more. The count then still has to be 1, and the reason must still be on the line, so suppressing the repeated bar does not hide the failure altogether.

The second test currently leaves the window at the size the harness gives it. Since it now reads the My tab, I set the same 1000 by 700 that the presses' test uses, so the tab is read in a layout where its line is known to be found. That needs the loaded object as a QQuickItem, so the check on window becomes a check on root. It is slightly stricter, since a loaded object that is not an item now fails there too.

The cost is time. Four passes in the silent row each wait for the client's time-out, and the start may wait for another unanswered call before its sync begins. The file registers a deliberately short time-out, so this should fit within the limit in passEnded, but that still has to be checked by running the row. The existing waits of 300 ms stay, because the absence of a bar can only be observed by giving one time to appear.

What the test should pin down is therefore the same for both kinds of missing server: each pass ends as not completed, background passes raise no bar, the first failed edit raises one and the next raises none. The reason is on the My tab after the start's pass, after the return's pass and at the end. The comment's words "once until a pass completes again" keep their meaning, but I do not add a completed pass, because that would need a server that speaks the sync protocol, and SilentServer deliberately does not. The opening comment of the file names the automatic passes against both servers, since its last sentence would otherwise describe only the unreachable one.

@@ -1,8 +1,9 @@
 // A sync against a server that takes the connection and never answers, through the program's
 // own wiring (the main window's F5, the My tab's sync button, the real user controller and
 // API clients): after the client's time-out the pass ends, "正在同步数据中" goes, the user is
-// told, and the next press starts a new pass. Against a server that cannot be reached, only
-// the pass after an edit says so in a bar.
+// told, and the next press starts a new pass. The automatic passes, against such a server or
+// one that cannot be reached, leave their failure on the My tab's status line; only the pass
+// after an edit says so in a bar.
 
 #include "app/app.h"
 #include "app/navigation/navigator.h"
@@ -59,6 +60,22 @@
   options.apiBaseUrl = api;
   options.signedTimeout = kTimeout;
   INetApiConfig::registerInstance(std::make_shared<NetApiConfig>(options));
+}
+
+// The main window's tabs the tests show.
+constexpr int kHomeTab = 0;
+constexpr int kMyTab = 4;
+
+void showTab(QmlPageHarness& harness, QQuickItem* main, int index) {
+  QMetaObject::invokeMethod(main->property("logic").value<QObject*>(), "jumpToPager", Q_ARG(int, index));
+  harness.settle();
+}
+
+// Shows the My tab and reads its sync status line; empty when the tab has no such line.
+QString statusOnMyTab(QmlPageHarness& harness, QQuickItem* main) {
+  showTab(harness, main, kMyTab);
+  QQuickItem* line = QmlPageHarness::findItem(main, u"syncStatus"_s);
+  return line ? line->property("text").toString() : QString();
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
     auto user = UserController::instance();
     QQuickItem* syncStatus = nullptr;
     if (way == u"my"_s) {
-      QMetaObject::invokeMethod(main->property("logic").value<QObject*>(), "jumpToPager", Q_ARG(int, 4));
-      harness.settle();
+      showTab(harness, main, kMyTab);
       syncStatus = QmlPageHarness::findItem(main, u"syncStatus"_s);
       QVERIFY(syncStatus);
     }
@@ -161,14 +177,21 @@
     SL_VERIFY_NO_QML_PROBLEMS(harness);
   }
 
+  void onlyThePassAfterAnEditTellsItsFailure_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("a server that refuses the connection") << false;
+    QTest::newRow("a server that takes the call and never answers") << true;
+  }
   // The passes nobody asked for, the start's and the one on return after a while away, leave
-  // an unreachable server to the My tab's status line; the pass after an edit says it in a bar,
-  // once until a pass completes again.
+  // a server that gives no answer to the My tab's status line; the pass after an edit says it
+  // in a bar, once until a pass completes again.
   void onlyThePassAfterAnEditTellsItsFailure() {
-    QTcpServer gone;
-    QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-    const QString api = u"http://127.0.0.1:"_s + QString::number(gone.serverPort()) + u"/v2/"_s;
-    gone.close();  // connections to it are refused
+    QFETCH(bool, silent);
+    SilentServer server;
+    const quint16 port = server.start();
+    QVERIFY(port != 0);
+    const QString api = u"http://127.0.0.1:"_s + QString::number(port) + u"/v2/"_s;
+    if (!silent) server.close();  // connections to it are refused
     QmlPageHarness harness;
     useKeyFile(harness.env());
     // The program's share side, through which the session's snack bars go.
@@ -178,7 +201,11 @@
     QNetworkAccessManager network;
     registerApi(network, api);
     auto window = harness.loadText(QmlPageHarness::kNavigatorLayer);
-    QVERIFY2(window, qPrintable(harness.problems().join(u'\n')));
+    auto* root = qobject_cast<QQuickItem*>(window.get());
+    QVERIFY2(root, qPrintable(harness.problems().join(u'\n')));
+    // The My tab is read at the size the presses' test shows it in.
+    root->window()->resize(1000, 700);
+    root->setSize({1000, 700});
     auto app = App::instance();
     runTask(app->noAuthInitWithVersion({u"1.0"_s, 1}));
     runTask(app->init());
@@ -196,6 +223,18 @@
       return ended;
     };
     const auto failed = [&] { return qtTrId(user->syncStatus().toUtf8().constData()); };
+    // Whether the pass since the last look went where the row says: the silent server took
+    // its call, the closed one took none.
+    int asked = 0;
+    const auto passAsked = [&] {
+      const int before = asked;
+      asked = server.requests;
+      return silent ? asked > before : asked == 0;
+    };
+    // While the silent server holds the call, the pass runs on and no bar speaks of it.
+    const auto heldQuietly = [&] {
+      return QTest::qWaitFor([&] { return server.requests > asked; }, 5000) && user->isSyncing() && bars.isEmpty();
+    };
 
     // The home page's start tasks run a pass.
     Navigator& nav = *Navigator::instance();
@@ -204,33 +243,48 @@
     auto* main = qobject_cast<QQuickItem*>(nav.currentItem());
     QVERIFY(main && main->objectName() == u"mainPager"_s);
     QVERIFY(passEnded());
+    QVERIFY(passAsked());
     QVERIFY2(!user->lastPassCompleted(), qPrintable(failed()));
     QTest::qWait(300);  // nothing may come: time for a bar the pass wrongly sent to show
     QVERIFY2(bars.isEmpty(), qPrintable(bars.value(0).value(0).toString()));
+    // The reason is there for who looks at the My tab.
+    QVERIFY2(failed().contains(qtTrId("网络请求异常")), qPrintable(failed()));
+    QCOMPARE(statusOnMyTab(harness, main), failed());
 
     // Back after more than ten minutes away: another pass, as quiet.
     auto* state = main->findChild<MainPagerState*>();
     QVERIFY(state);
     KVData::instance().setLeaveAppTime(Clock::current().nowMs() - 2 * MainPagerState::kResumeSyncAfterMs);
     state->didChangeAppLifecycleState(MainPagerState::Lifecycle::resumed);
-    QVERIFY(passEnded());
+    if (silent) QVERIFY(heldQuietly());
+    QVERIFY(passEnded());
+    QVERIFY(passAsked());
+    QVERIFY2(!user->lastPassCompleted(), qPrintable(failed()));
+    QCOMPARE(statusOnMyTab(harness, main), failed());
     QTest::qWait(300);  // nothing may come: time for a bar the pass wrongly sent to show
     QVERIFY2(bars.isEmpty(), qPrintable(bars.value(0).value(0).toString()));
 
-    // An edit's pass runs unseen, so its failure is told where the user is.
+    // An edit's pass runs unseen, so its failure is told where the user is: here on the home
+    // tab, away from the status line, and not before the pass has ended.
+    showTab(harness, main, kHomeTab);
     RecipeInfo recipe = RecipeInfo::newRecipe();
     recipe.recipeName = u"Soup"_s;
     parts->holders()->recipes.insertRecipe(recipe);
     parts->holders()->recipes.delRecipeConfirmed(recipe.uid);
-    QVERIFY(passEnded());
+    if (silent) QVERIFY(heldQuietly());
+    QVERIFY(passEnded());
+    QVERIFY(passAsked());
     QTRY_COMPARE_WITH_TIMEOUT(bars.size(), 1, 3000);
     QCOMPARE(bars.at(0).at(0).toString(), failed());
     QVERIFY2(failed().contains(qtTrId("网络请求异常")), qPrintable(failed()));
-    // The next edit's pass fails the same way and is not told again.
+    // The next edit's pass fails the same way and is not told again; the status line has it.
     parts->holders()->recipes.delRecipeConfirmed(recipe.uid);
     QVERIFY(passEnded());
+    QVERIFY(passAsked());
+    QVERIFY2(!user->lastPassCompleted(), qPrintable(failed()));
     QTest::qWait(300);  // nothing more may come: time for a second bar to show
     QCOMPARE(bars.size(), 1);
+    QCOMPARE(statusOnMyTab(harness, main), failed());
 
     nav.replaceAll(QmlPageHarness::moduleUrl(u"view/widget/PagerLoading.qml"_s));
     harness.settle();
